When one of the library loading tests that loop over cases fails, the output does not say which table row, loading state or pass was running. Several checks also join two conditions, or add two counters, so a failure hides which part is wrong, and result codes appear in decimal or not at all. Please make failures in these loops, in the library search checks and in the two lookup helpers identify the case, the library or symbol, the actual values and the result code in hexadecimal. Leftover state between cases should be reported where it arises. Existing expectations must remain as strict.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the expression text and the two values, which is enough for a check that runs once. Here many checks run inside loops over tables or flags, so the same line can fail for several reasons and the report looks alike each time. What I want is for one failing run to be enough to see what went wrong, without adding prints and running it again.

The table for `KOVAFreeLibraries` shows the problem best. The rows "No" and "1" both expect one finalisation and 12 initialisations, and the row "yes" shares its expectation of 1 and 1 with the unloadable row whose value is empty. Suppose the module wrongly stays loaded for "yes". The present comparison reports the pair 1, 1 against 1, 0, and that is exactly what the empty row would report too. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries `KOVAFreeLibraries 'yes', unloadable`, so the row is no longer a guess.

In that loop I also want the finalisation count and the loaded state compared separately. Wrapping both in `Numbers` prints two bare integers, and the reader has to remember that the second one is `IsLoaded()`. Two `EXPECT_EQ` checks name each expression and test the same things. The expected loaded state remains `row.initialisations > 10`, so the comment above about the added 10 still holds.

The end of each row has a different weakness. The last `FinalizeAndUnload()` ignores its result, although the comment relies on it for a fresh load in the next row. If it failed, the symptom would be a wrong counter one row later, under the wrong name. I check the result and `IsLoaded()` right there. Both expectations follow from the table: the row with an empty value and `unloadable` set runs under the same conditions, returns 0 and ends up not loaded, and the starting counters of the rows that follow depend on a real unload.

Result codes need a readable form. The tests write them as 0x01000001 and 0x0100000B, but a plain `EXPECT_EQ` on an integer prints 16777217 or 16777227, and a combined `EXPECT_TRUE` prints no code whatsoever. A small function, `hex`, turns a `KOVIResult` into text with at least eight digits, and the checks compare that text. The conversion goes through `unsigned long long`, so no bits are lost if the type is wider than 32 bits, and the buffer has room for the prefix, sixteen digits and the terminator. It needs `<cstdio>` for `std::snprintf`.

I considered keeping the numeric comparisons and streaming the hexadecimal form after them. That would require storing every result in a variable first, and the decimal value would still be printed next to the hexadecimal one. Comparing text keeps each check in one statement and shows the actual and expected codes in the same notation. The helpers `library` and `variable` get the same treatment, since most tests go through them. `library` also gains the library name in its message, as `variable` already prints its symbol.

In the test that replaces a library while its functions run, the branch for a library that was not loaded joins the code and the null check with `&&`. If `GetFunction` returned the right code but left `function` set, the output would only say that the whole condition is false. Splitting it into two checks shows which half failed, and the branches then need braces. A trace with the value of `loadedBefore` in words covers the checks that both rounds share, including the finalisation count.

The loop of a thousand loads adds two counters and expects 2. A sum of 3 could mean that `test-calling` reads 2 or that `test-good` does, and nothing says on which pass. I read both counters into constants, keep the check on the sum and print the two values with it. The increment on `good` must still happen after its value is taken, so the postfix `++` stays. Reading them in separate statements also fixes an order that the language leaves open within the addition. I would rather not assert each counter separately, because the sum is what the test promises.

The same loop depends on `good` really being unloaded at the end of each pass, as the comment about the increment says. An `EXPECT_FALSE(good.IsLoaded())` after `FinalizeAndUnload()` points at that step directly, instead of leaving a surprising sum on the next pass. The pass number in the trace starts at 0, like `i`, and it matters because a failure on pass 0 is an ordinary loading fault, while one that starts later suggests state that leaks between passes.

The search checks test only the result code and the number of names before indexing three of them. If a fourth module turned up, the assertion would fail without naming it. A helper, `texts`, copies the whole array into a `Texts`, so one comparison covers count, order and contents, and the failure lists what was found. The index takes its type from `names.size()`, which avoids a signedness mismatch in the loop. The fatal assertion on the size is no longer needed, since nothing indexes fixed positions, but the result code stays fatal. The check after the null prefix becomes stricter: the three names must be the same ones, not just three.

The last table mixes library names, initialisation functions and symbols, and `test-bare` appears twice with different initialisation values, one of them null. The trace prints all three fields, and GoogleTest's `Message` writes a null character pointer as `(null)`, so streaming it is safe. The loop drops events containing "Loading" or "library: " before comparing, because their wording comes from the system. Those are probably the very lines that explain a failed load, so I print the unfiltered events with both checks while the comparison itself still ignores them.

No new test case is needed, because the value lies in what the existing ones say when they break. What has to hold is that all the checks pass against the library as it stands, that both halves of each split condition are still tested, and that the filtered messages remain the ones compared. The traces build a short string per iteration, which is negligible next to loading a module, even a thousand times. To see the output itself, it is enough to alter one expected value locally and read the report.

@@ -6,15 +6,33 @@
  */
 #include "support/test.h"
 
+#include <cstdio>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Result codes are compared as text, so that a failure shows them in the notation used here and
+// not in decimal.
+std::string hex(KOVIResult result) {
+    char digits[2 + 16 + 1]; // the prefix, at most 64 bits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08llX", static_cast<unsigned long long>(result));
+    return digits;
+}
+
+// Copies all names, so that a failure shows which were found and not only how many.
+Texts texts(KOVADynamicArray<KOVAString>& names) {
+    Texts result;
+    for (decltype(names.size()) i = 0; i < names.size(); ++i) result.push_back(test::text(names[i]));
+    return result;
+}
 
 // Asks the manager for the library by name with the given initialisation function and "Finalise",
 // expects success and returns the manager's instance.
 KOVALibrary* library(std::string const& name, char const* initialisation = "Initialise") {
     KOVALibrary* result = nullptr;
-    EXPECT_EQ(KOVALibraryManager::CreateLibrary(name.c_str(), initialisation, "Finalise", result), 0);
+    EXPECT_EQ(hex(KOVALibraryManager::CreateLibrary(name.c_str(), initialisation, "Finalise", result)), "0x00000000")
+        << name;
     return result;
 }
 
@@ -22,7 +40,7 @@
 // result points the module's variable at a counter in the test.
 template <class T> T* variable(KOVALibrary* of, char const* name) {
     void* result = nullptr;
-    EXPECT_EQ(of->GetFunction(name, result), 0) << name;
+    EXPECT_EQ(hex(of->GetFunction(name, result)), "0x00000000") << name;
     return static_cast<T*>(result);
 }
 
@@ -90,6 +108,8 @@
     } const rows[] = {{"No", true, 1, 12}, {"1", true, 1, 12}, {"yes", true, 1, 1},
                       {"", true, 1, 1},    {"", false, 0, 11}, {"No", false, 0, 11}};
     for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "KOVAFreeLibraries '" << row.free << "', "
+                                        << (row.unloadable ? "unloadable" : "not unloadable"));
         KOVALibrary* const good = library("test-good");
         int finalisations = 0;
         *variable<int*>(good, "finalisations") = &finalisations;
@@ -97,29 +117,34 @@
         {
             test::Variable const free("KOVAFreeLibraries", row.free);
             good->SetUnloadable(row.unloadable);
-            EXPECT_EQ(good->FinalizeAndUnload(), 0);
+            EXPECT_EQ(hex(good->FinalizeAndUnload()), "0x00000000");
         }
+        EXPECT_EQ(finalisations, row.finalisations);
         // The library is expected to stay loaded exactly when the added 10 survived.
-        EXPECT_EQ((Numbers{finalisations, good->IsLoaded()}), (Numbers{row.finalisations, row.initialisations > 10}));
+        EXPECT_EQ(good->IsLoaded(), row.initialisations > 10);
         EXPECT_EQ(*variable<int>(good, "initialisations"), row.initialisations);
         good->SetUnloadable(true);
         // KOVAFreeLibraries is already unset here, so this unloads fully and the next row starts
         // from a fresh load.
-        good->FinalizeAndUnload();
+        EXPECT_EQ(hex(good->FinalizeAndUnload()), "0x00000000");
+        EXPECT_FALSE(good->IsLoaded()) << "the next row would not start from a fresh load";
     }
 }
 
 TEST(Library, IsReplacedWhileItsFunctionsRun) {
     for (bool const loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "loaded before" : "not loaded before");
         KOVALibrary* const calling = library("test-calling");
         int finalisations = 0;
         void* function = &finalisations;
         if (loadedBefore) *variable<int*>(calling, "finalisations") = &finalisations;
         test::Variable const replaced("KOVATestReplaced", "on");
-        if (loadedBefore)
-            EXPECT_EQ(calling->FinalizeAndUnload(), 0);
-        else
-            EXPECT_TRUE(calling->GetFunction("seen", function) == 0x01000001 && !function);
+        if (loadedBefore) {
+            EXPECT_EQ(hex(calling->FinalizeAndUnload()), "0x00000000");
+        } else {
+            EXPECT_EQ(hex(calling->GetFunction("seen", function)), "0x01000001");
+            EXPECT_EQ(function, nullptr);
+        }
         // Compares the counter with the bool as 0 or 1: one finalisation only when the library had
         // been loaded.
         EXPECT_EQ(finalisations, loadedBefore);
@@ -132,12 +157,16 @@
 TEST(Library, AThousandLoads) {
     KOVALibrary good("test-good", "Initialise", nullptr);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
         KOVALibrary* const calling = library("test-calling");
         // The sum is 2 on every pass, so both counters start at 1 each time: the increment on good
         // does not survive its unload.
-        EXPECT_EQ(*variable<int>(calling, "initialisations") + (*variable<int>(&good, "initialisations"))++, 2);
+        int const ofCalling = *variable<int>(calling, "initialisations");
+        int const ofGood = (*variable<int>(&good, "initialisations"))++;
+        EXPECT_EQ(ofCalling + ofGood, 2) << "test-calling " << ofCalling << ", test-good " << ofGood;
         EXPECT_EQ(*variable<int>(calling, "seen"), 1);
         good.FinalizeAndUnload();
+        EXPECT_FALSE(good.IsLoaded());
         library("test-bare"); // freed while the one before it is being freed
         KOVALibraryManager::FreeLibraries();
     }
@@ -145,13 +174,16 @@
 
 TEST(Library, WhatIsFoundWhere) {
     KOVADynamicArray<KOVAString> names;
+    Texts const modules = {"test-bare", "test-calling", "test-good"};
     // Exactly the three test modules are found, in this order.
-    ASSERT_TRUE(KOVALibraryManager::FindLibraries("test-", names) == 0 && names.size() == 3);
-    EXPECT_EQ((Texts{test::text(names[0]), test::text(names[1]), test::text(names[2])}),
-              (Texts{"test-bare", "test-calling", "test-good"}));
+    ASSERT_EQ(hex(KOVALibraryManager::FindLibraries("test-", names)), "0x00000000");
+    EXPECT_EQ(texts(names), modules);
     // A null prefix is rejected and names keeps its three entries.
-    EXPECT_TRUE(KOVALibraryManager::FindLibraries(nullptr, names) == 0x0100000B && names.size() == 3);
-    EXPECT_TRUE(KOVALibraryManager::FindLibraries("test-goodn", names) == 0 && names.size() == 0);
+    EXPECT_EQ(hex(KOVALibraryManager::FindLibraries(nullptr, names)), "0x0100000B");
+    EXPECT_EQ(texts(names), modules);
+    // A prefix that no module has is no error, and names is emptied.
+    EXPECT_EQ(hex(KOVALibraryManager::FindLibraries("test-goodn", names)), "0x00000000");
+    EXPECT_EQ(texts(names), Texts());
 
     test::Folder const folder("decoys");
     // longest is "./" plus 61 characters, 63 in all; tooLong has 64, and the messages below show
@@ -185,18 +217,22 @@
         {"test-good", "Initialise", "malloc", {"80 Error : No malloc function in test-good library.\n"}}, // another's
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << ", initialisation '" << row.initialisation << "', function "
+                                        << row.function);
         test::Recorder recorder;
         KOVALibrary counted(row.name.c_str(), row.initialisation, nullptr);
         // Starts non-null so the test can see whether GetFunction wrote null.
         void* function = &recorder;
         KOVIResult const result = counted.GetFunction(row.function, function);
+        // Shown on failure with the traces that are left out of the comparison below.
+        std::string const events = "events: " + testing::PrintToString(recorder.events);
         // Success exactly when a function address came back.
-        EXPECT_EQ(result, function ? 0 : 0x01000001);
+        EXPECT_EQ(hex(result), function ? "0x00000000" : "0x01000001") << events;
         Texts messages; // without traces, whose reasons are the system's
         for (std::string const& event : recorder.events) {
             if (event.find("Loading") == event.npos && event.find("library: ") == event.npos) messages.push_back(event);
         }
-        EXPECT_EQ(messages, expected(row.messages));
+        EXPECT_EQ(messages, expected(row.messages)) << events;
     }
     fs::current_path(before);
 }
